The math unit's batch functions do per-vertex work that belongs to the whole call. The strided Transform and Project decide again for each vertex which kind applies, and they keep going back to the matrix or the display's depth settings while they write vertices. MultMatrix has a related weakness: it writes its result while still reading its factors, so callers need a spare matrix.

Settle the kind, the matrix and the depth settings once per call, and let MultMatrix accept one of its factors as the result. Transformed and projected values must stay as they are for every kind.

The strided Transform and Project are loops over vertices, and both keep decisions inside the loop that cannot change during the call. In Transform, `kind` is looked at twice per vertex: once to choose between three and four floats for the input `memcpy`, and again in the `switch`. In Project, the `kind == 2` and `kind == 1` tests run for each vertex. A run of 1000 vertices therefore makes the same choice 1000 times.

The second cost is less obvious. Both functions write their output through a `char*`, and a character pointer may alias any object. The compiler therefore has to allow for a written vertex changing `m->m` or one of the `gei_Display` members, so it probably loads the matrix or the depth settings again on each pass. The overload that takes `sVertexPosnSet` has no `kind`, but it passes `m->m` to `Full` inside a loop that also writes through a `char*`, so it shares this part of the problem.

MultMatrix also mixes reading and writing, and there it affects correctness. It stores each element in `result` as soon as it is computed, while later elements still need the factors. Its comment forbids `result` from being `a` or `b`, and View obeys by multiplying into a separate `result` matrix and copying that back to `*this`. PreprocessView likewise keeps a `product` matrix just to hold the step between projection and screen.

All of this has one remedy: take whatever is fixed for the call before the first write. For the strided Transform, I want the `switch` outside the loop, with each case starting a loop whose read and write sizes are compile-time constants. A template on the two float counts does that. The variable-size input `memcpy` becomes a fixed 12 or 16 bytes, which a compiler can turn into plain loads.

The four forms that go through `Full` differ in three things: how many floats are read, how many are written, and which w is used when the input has none. I can express that with two template parameters and a `w` argument. The helper puts `w` into the fourth slot of a local array and then copies the input over it, so a four-float read replaces the default, while a three-float read leaves it in place. This avoids a separate loop body for each kind.

TransformVertex should use the same single-vertex helper for kinds 0 to 3, because it spells out the same combinations today. Kind 4 stays where it is. It uses dot products with the rows and does not go through `Full`, and the strided Transform does not offer it. Giving it a shared helper would suggest a symmetry between the two functions that does not exist.

That asymmetry has to survive. In TransformVertex, kind 4 applies the transposed 3 x 3 part and writes three floats, and an unknown kind ends in the assertion. In the strided Transform, kind 4 and unknown kinds take the default branch, which means w of 1 and four floats written. It would be tempting to unify the two dispatches, but that would change results, so each function keeps its own `switch` and its own default.

For the aliasing, I make a local copy of the matrix before the loop. Marking the pointers `restrict` is the other route, but that is a compiler extension in C++, and it would also promise that input and output do not overlap. That promise would be false: the rain code passes the same `points` array as input and output, with the same stride. A 64-byte copy makes no claim about the vertices, and each vertex is still read completely before its own result is written.

The copy does introduce one edge case. Today a call with a count of zero does not dereference `m` at all, whereas an unconditional copy would. Both transform loops therefore return early when the count is zero or negative, which matches the present behaviour of a loop that does not run. The copy also costs something for a call with a single vertex, where there is no later vertex to repay it. The figure that the capture code takes from `TestMathSpeed` may move a little for that reason, and that should be checked by measuring.

Project needs different treatment, because its kinds differ in the depth formula and not in the sizes. I use one loop that loads the vertex, negates y, asks a callable for the new depth and stores the vertex. Each kind supplies a lambda that captures just the settings it needs by value. Copying all of `gei_Display` would be shorter to write, but the draw code projects small groups of added vertices, and copying a large settings record for each of those would be wasteful.

Some values show that the depth results do not move. For kind 2 with `md_LinearFactor` 0.01 and z = 50, the depth is 2 * 0.5 - 1 = 0 both now and afterwards. For kind 1 with `md_FixedDepth` 0.25 and w = 8, both give 2 * 2 - 8 = -4. On the split path, take `md_SplitZ` 10, `md_NearBase` 0, `md_NearSlope` 0.05, z = 5 and w = 4. Then h is 4 * 0.25 = 1 and the result is -2 in both versions. The strict `z < md_SplitZ` comparison stays, so a vertex exactly at the split still takes the far formula.

MultMatrix is where behaviour gets wider. Suppose `a` begins with the row (1, 2, 0, 0), and the first two rows of `b` are (1, 1, 0, 0) and (1, 0, 0, 0). The first two elements of the product should be 3 and 1. With `result` equal to `a`, the present lines store 3 over the leading 1, and then compute the second element as 3 * 1 + 2 * 0 = 3. When the product is collected in a local matrix and assigned at the end, the elements are 3 and 1 as they should be. The `std::fma` chain and its order stay the same, so calls with a separate result get the same bits as before.

With that guarantee, View can multiply the roll rotation straight into `*this`, and PreprocessView can build the final matrix in its own slot. Both then depend on the math unit accepting a factor as its result, so any other class derived from `CTransformBase` would have to honour that too. `CMatrixPowerPC` is probably the only one in use, but this is worth checking.

Tests should pin down the strided Transform for kinds 0 to 4 against hand-computed vertices. They should include an in-place run, and guard floats after a three-float output to show that w is not written. Project deserves a vertex on each side of the split and one exactly on it, with several vertices per call so that the stride is exercised. MultMatrix should be compared with a separate result when `result` is `a`, when it is `b`, and when all three are the same matrix. A rolled View should equal the unrolled view multiplied by the same z rotation.

@@ -3,7 +3,8 @@
  * Matrix_Init sets the shared pointers and creates the unit; it must come before
  * PreprocessMatrices, which uses both. PreprocessMatrices then combines the current view and
  * projection into the final matrices and derives the flat view direction and view angle. Transform
- * yields homogeneous vertices, and Project remaps their depth without dividing by w.
+ * yields homogeneous vertices, and Project remaps their depth without dividing by w. Both settle
+ * the kind and take the matrix or the depth settings once per call, before the first vertex.
  */
 #include "engine/core/matrix.h"
 
@@ -53,14 +54,50 @@
   for (int c = 0; c < 4; ++c) out[c] = x * e[c] + y * e[4 + c] + z * e[8 + c] + w * e[12 + c];
 }
 
+// One vertex through the matrix: kRead floats come in, w stands in for a fourth that is not read,
+// and kWritten floats go out. Results are collected in r first, so out may be the same as in.
+template <int kRead, int kWritten>
+void TransformOne(const float* e, const void* in, void* out, float w) {
+  float v[4] = {0, 0, 0, w}, r[4];
+  std::memcpy(v, in, kRead * sizeof(float));
+  Full(e, v[0], v[1], v[2], v[3], r);
+  std::memcpy(out, r, kWritten * sizeof(float));
+}
+
+// A strided run of vertices that all take the same form of TransformOne.
+template <int kRead, int kWritten>
+void TransformRun(const CMatrix* m, void* out, const void* in, int outStride, int inStride, int count, float w) {
+  if (count <= 0) return;
+  // Writes through a char pointer may alias the matrix. The local copy cannot be reached that way,
+  // so it need not be loaded again for each vertex.
+  const CMatrix local = *m;
+  char* o = static_cast<char*>(out);
+  const char* s = static_cast<const char*>(in);
+  for (int i = 0; i < count; ++i, o += outStride, s += inStride) TransformOne<kRead, kWritten>(local.m, s, o, w);
+}
+
+// Flips y and replaces z by remap(z, w) in a strided run of vertices. The remap should hold its
+// settings by value, for the same reason as the matrix copy above.
+template <class DepthRemap>
+void ProjectRun(void* vertices, int stride, int count, DepthRemap remap) {
+  char* p = static_cast<char*>(vertices);
+  for (int i = 0; i < count; ++i, p += stride) {
+    float v[4];
+    std::memcpy(v, p, sizeof v);
+    v[1] = -v[1];
+    v[2] = remap(v[2], v[3]);
+    std::memcpy(p, v, sizeof v);
+  }
+}
+
 void PreprocessView(int view) {
   CMatrix& inverse = gei_InternalInvViewMatrix[view];
   inverse = gei_InternalViewMatrix[view];
   inverse.Inverse();
-  CMatrix product;
+  CMatrix* combined = &gei_InternalFinalMatrix[view];
   // Row vectors meet the factors from left to right: inverse view, projection, then screen.
-  gei_MathUnit->MultMatrix(&inverse, &gei_ProjectionMatrix, &product);
-  gei_MathUnit->MultMatrix(&product, &gScreenMatrix, &gei_InternalFinalMatrix[view]);
+  gei_MathUnit->MultMatrix(&inverse, &gei_ProjectionMatrix, combined);
+  gei_MathUnit->MultMatrix(combined, &gScreenMatrix, combined);
   // Column 2 of the inverse yields view depth, so its x and z show which way depth grows on the
   // ground plane. A vertical view leaves (0, 0).
   float x = inverse.m[2], z = inverse.m[10];
@@ -115,12 +152,10 @@
                        -(eye.x * fx + eye.y * fy + eye.z * fz), 1};
   std::memcpy(m, e, sizeof m);
   if (roll != 0 && gei_MathUnit) {
-    CMatrix rotation, result;
-    // Applied after the view, so it spins the picture about the view axis. A separate result is
-    // needed because MultMatrix writes while it still reads its inputs.
+    CMatrix rotation;
+    // Applied after the view, so it spins the picture about the view axis.
     rotation.RotateZ(-roll);
-    gei_MathUnit->MultMatrix(this, &rotation, &result);
-    *this = result;
+    gei_MathUnit->MultMatrix(this, &rotation, this);
   }
 }
 
@@ -160,24 +195,20 @@
 
 void CMatrix::TransformVertex(float* out, const float* in, int kind) const {
   const float* e = m;
-  // Results are collected in r first, so out may be the same array as in.
-  float r[4];
+  // For kind 4. As in TransformOne, results are collected first, so out may be the same array as in.
+  float r[3];
   switch (kind) {
     case 0:
-      Full(e, in[0], in[1], in[2], 1, r);
-      std::memcpy(out, r, 4 * sizeof(float));
+      TransformOne<3, 4>(e, in, out, 1);
       return;
     case 1:
-      Full(e, in[0], in[1], in[2], in[3], r);
-      std::memcpy(out, r, 4 * sizeof(float));
+      TransformOne<4, 4>(e, in, out, 1);
       return;
     case 2:
-      Full(e, in[0], in[1], in[2], 1, r);
-      std::memcpy(out, r, 3 * sizeof(float));
+      TransformOne<3, 3>(e, in, out, 1);
       return;
     case 3:
-      Full(e, in[0], in[1], in[2], 0, r);
-      std::memcpy(out, r, 3 * sizeof(float));
+      TransformOne<3, 3>(e, in, out, 0);
       return;
     case 4:
       // Dot products with the rows apply the transpose, which undoes a pure rotation.
@@ -240,68 +271,58 @@
 void CMatrixPowerPC::Transform(const CMatrix* m, void* out, const sVertexPosnSet* in, int outStride, int first,
                                int count) {
   char* o = static_cast<char*>(out);
+  if (count <= 0) return;
+  // Copied for the same reason as in TransformRun.
+  const CMatrix local = *m;
   for (int i = first; i < first + count; ++i, o += outStride) {
     // Vertex i sits in set i / 4, lane i % 4, so vertex 6 is lane 2 of set 1. Output starts at out
     // for vertex first, not at an offset.
     const sVertexPosnSet& set = in[i / 4];
     float r[4];
-    Full(m->m, set.x[i % 4], set.y[i % 4], set.z[i % 4], 1, r);
+    Full(local.m, set.x[i % 4], set.y[i % 4], set.z[i % 4], 1, r);
     std::memcpy(o, r, sizeof r);
   }
 }
 
 void CMatrixPowerPC::Transform(const CMatrix* m, void* out, const void* in, int outStride, int inStride, int count,
                                int kind) {
-  char* o = static_cast<char*>(out);
-  const char* s = static_cast<const char*>(in);
-  for (int i = 0; i < count; ++i, o += outStride, s += inStride) {
-    float p[4], r[4];
-    // Three floats are read unless kind is 1, so tightly packed positions are not overrun. Kind 4
-    // takes the default branch here, unlike in TransformVertex.
-    std::memcpy(p, s, (kind == 1 ? 4 : 3) * sizeof(float));
-    switch (kind) {
-      case 2:
-        Full(m->m, p[0], p[1], p[2], 1, r);
-        std::memcpy(o, r, 3 * sizeof(float));
-        break;
-      case 1:
-        Full(m->m, p[0], p[1], p[2], p[3], r);
-        std::memcpy(o, r, 4 * sizeof(float));
-        break;
-      case 3:
-        Full(m->m, p[0], p[1], p[2], 0, r);
-        std::memcpy(o, r, 3 * sizeof(float));
-        break;
-      default:
-        Full(m->m, p[0], p[1], p[2], 1, r);
-        std::memcpy(o, r, 4 * sizeof(float));
-        break;
-    }
+  // Three floats are read unless kind is 1, so tightly packed positions are not overrun. Kind 4
+  // takes the default branch here, unlike in TransformVertex.
+  switch (kind) {
+    case 1:
+      TransformRun<4, 4>(m, out, in, outStride, inStride, count, 1);
+      break;
+    case 2:
+      TransformRun<3, 3>(m, out, in, outStride, inStride, count, 1);
+      break;
+    case 3:
+      TransformRun<3, 3>(m, out, in, outStride, inStride, count, 0);
+      break;
+    default:
+      TransformRun<3, 4>(m, out, in, outStride, inStride, count, 1);
+      break;
   }
 }
 
 void CMatrixPowerPC::Project(void* vertices, int stride, int count, int kind) {
   const CDisplay& d = gei_Display;
-  char* p = static_cast<char*>(vertices);
-  for (int i = 0; i < count; ++i, p += stride) {
-    float v[4];
-    std::memcpy(v, p, sizeof v);
-    const float z = v[2], w = v[3];
-    v[1] = -v[1];
-    if (kind == 2) {
-      // Not scaled by w, so it matches the 2 * h - w form below where w is 1.
-      v[2] = 2 * (z * d.md_LinearFactor) - 1;
-    } else if (kind == 1) {
-      // Gives the vertices one common depth after the divide: 0.25 becomes -0.5 * w.
-      v[2] = 2 * (d.md_FixedDepth * w) - w;
-    } else {
+  if (kind == 2) {
+    const float factor = d.md_LinearFactor;
+    // Not scaled by w, so it matches the 2 * h - w form below where w is 1.
+    ProjectRun(vertices, stride, count, [=](float z, float) { return 2 * (z * factor) - 1; });
+  } else if (kind == 1) {
+    const float depth = d.md_FixedDepth;
+    // Gives the vertices one common depth after the divide: 0.25 becomes -0.5 * w.
+    ProjectRun(vertices, stride, count, [=](float, float w) { return 2 * (depth * w) - w; });
+  } else {
+    const float splitZ = d.md_SplitZ, nearBase = d.md_NearBase, nearSlope = d.md_NearSlope;
+    const float farOffset = d.md_FarOffset, farSlope = d.md_FarSlope;
+    ProjectRun(vertices, stride, count, [=](float z, float w) {
       // Linear in z up to the split, then linear in z / w out to the far plane.
-      const float h =
-          z < d.md_SplitZ ? w * (d.md_NearBase + z * d.md_NearSlope) : d.md_FarOffset * w + d.md_FarSlope * z;
+      const float h = z < splitZ ? w * (nearBase + z * nearSlope) : farOffset * w + farSlope * z;
       // Maps a depth of 0 to w onto the range -w to w.
-      v[2] = 2 * h - w;
-    }
-    std::memcpy(p, v, sizeof v);
+      return 2 * h - w;
+    });
   }
 }
 
@@ -310,15 +331,17 @@
 void CMatrixPowerPC::TransformUV() { DebugStr(reinterpret_cast<const unsigned char*>("\x0C" "code missing")); }
 
 void CMatrixPowerPC::MultMatrix(const CMatrix* a, const CMatrix* b, CMatrix* result) {
+  // Collected apart from the factors, so result may be a or b.
+  CMatrix product;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       float sum = 0;
-      // fma rounds once per step, so separate multiplies and adds could change the last bits. The
-      // result must be neither a nor b.
+      // fma rounds once per step, so separate multiplies and adds could change the last bits.
       for (int i = 0; i < 4; ++i) sum = std::fma(a->m[4 * r + i], b->m[4 * i + c], sum);
-      result->m[4 * r + c] = sum;
+      product.m[4 * r + c] = sum;
     }
   }
+  *result = product;
 }
 
 float CTransformBase::TestMathSpeed() {
